The spoken phrases must follow rules that today stand only in comments. Words are lower case without accents, no queue command's words contain those of a higher-priority queue command, and Portuguese comes first. A new wording that breaks one of these still builds, and then a command is never heard or the wrong one runs. A language with no words for a queue command also builds. Please make the build fail with a clear message when the phrases written in this file break these rules. The command tables and recognition languages that callers get must stay exactly as they are.

The phrases sit in LanguagePhrases, whose lists are std::vector<std::string>, and all_phrases() builds them at run time as a static const array. The rules they must obey are written beside them as comments. One says the words are lower case without accents, another that no command's words may hold those of an earlier command, and a third that Portuguese must stay first. The compiler reads none of them, so whoever adds a wording has to remember all three.

Breaking a rule fails quietly. The matcher delivers the first command in the table that has a phrase occurring in the transcript. If an earlier command's phrase is contained in a later command's phrase, the earlier command therefore wins whenever the later one is spoken. A phrase with an accent or a capital simply never occurs in a transcript that has been normalised. In both cases the program builds and starts, and the mistake shows only when somebody speaks.

The German example in the existing comment shows this with values. Suppose "weiter" is added to skip while resume keeps "weitermachen". After a greeting such as "hallo francisca", the table holds "hallo francisca weiter" under skip_speech and "hallo francisca weitermachen" under resume_speech. The transcript "hallo francisca weitermachen" contains both phrases, and skip_speech comes first, so a request to resume skips a message. The present lines accept that data. Under the new lines keeps_priority finds "weiter" inside "weitermachen" and returns false, so the build stops.

A second example is the spelling "überspringen" in place of "uberspringen". Today it becomes an ordinary table entry that a transcript stripped of accents cannot contain. With the new lines, is_comparable meets the bytes of "ü", which are neither letters from a to z, nor a space, nor an apostrophe, and it returns false. The same happens for "Skip" because of its capital letter. The data as it stands passes, since the apostrophe is allowed and phrases such as "l'ultimo commento" need it.

I want these checks in the compiler because the phrases are constants written in the source. A check at startup would need some way to report failure, and voice_commands_for has none: it returns a reference and nothing else. A unit test could look for the same conflicts, but it would sit away from the data and speak up only when it runs. A static_assert directly below the array fails at the place where the wrong wording was typed.

For that, the array has to be a constant expression, which vectors of std::string stored in a static object cannot be in the C++17 style this code uses. I therefore store each command's phrases in PhraseList, an array of four std::string_view. Shorter lists leave empty places at the end, and the braces around the existing phrases stay valid as they are. Four is enough for the lists now present. A fifth phrase gives a compile error about too many initialisers rather than being dropped, so the limit cannot do silent harm.

The array stays a local static inside all_phrases(), now constexpr instead of const. I considered moving it to namespace scope, but that would reindent the whole table and turn every use of all_phrases() into a different expression for no benefit. A local static constexpr object can be passed by reference to a constexpr function inside static_assert, so the checks can stand right after its closing braces. The function itself does not have to be constexpr, and C++17 would not permit the static variable if it were.

The priority check needs to know the order of the queue commands, and at present that order exists only in the return statement of table_for. Writing it a second time in the check would allow the two to drift apart, and then the check would guard the wrong order. I put the order into QUEUE_COMMANDS, where each entry pairs a command id with a pointer to the member that holds its words. Both table_for and keeps_priority walk this array, so whatever order the table uses is the order that gets checked.

The comparison follows the wording of the existing comment: a later command's words must not hold an earlier command's words anywhere. This is somewhat stricter than the matcher needs, because the phrases are joined to a greeting and the usual clash arises only when the later words begin with the earlier ones. I keep the strict form because it is the rule already written down and is easy to understand when it fails. Empty places in the earlier list are skipped, since an empty string is found in any phrase and would report a conflict everywhere.

Completeness deserves its own check. The comment in after_wake already admits that an empty wake list leaves a command unmatchable, and an empty word list has the same effect. is_complete therefore requires at least one phrase for each queue command in each language. It also requires the greeting and reading lists to be empty for "pt" and filled for the others. The Portuguese part matters because table_for takes those two lists from VOICE_COMMANDS, so phrases typed into the "pt" entry would be ignored without a word.

The position of Portuguese is the simplest rule: the front entry's code must be "pt", since the fallbacks return the front entry. A further case is an array of six with only five entries written, which C++ accepts by leaving the last one empty. Its queue command lists would then be empty too, so is_complete rejects it and no separate count is necessary. VOICE_COMMANDS itself holds vectors and lives in a header, so its phrases remain outside these checks.

The tables that callers receive must keep their type, CommandTable, so the views have to become strings somewhere. to_strings does that and leaves out the empty places, which must never reach the table because the matcher would find an empty phrase in any transcript. after_wake can then keep its signature and its loops. In table_for, the greeting and reading lists become local vectors instead of references, because one arm of each conditional is now a temporary. This copies the Portuguese lists into locals, which costs little in a function that runs once per language.

The results stay the same in content and order. For English, clear still receives "hi francisca clear the queue" as its first phrase, because to_strings keeps the order of the words and after_wake joins them as before. The four queue commands still come first, followed by greet and read_last_comment. The window code passes the table to set_commands, and the tests compare whole tables with each other, so an empty phrase or a swapped entry would matter to them. The fallback for a code such as "xx" is not affected.

The allowed characters are deliberately narrow: lower-case ASCII letters, space and apostrophe. A future language that needs a digit or a letter such as "ß" will have to widen is_comparable, and the failed assertion will point to it. No run-time test can cover the assertions themselves, because wrong data no longer compiles. What a test should still pin down is the output: the order of command ids in a table, the first and last phrase of a command with several wordings, and that no phrase in any language's table is empty.

@@ -3,12 +3,14 @@
  * matcher searches. Each queue command's words are joined to each greeting, while greeting and
  * reading phrases go in unjoined. The six tables are built together on the first request and then
  * handed out by reference, so callers share them for the rest of the program. Both lookups fall
- * back to the first language, Portuguese.
+ * back to the first language, Portuguese. The rules that the phrases written here must keep are
+ * checked at compile time.
  */
 #include "core/voice_command_tables.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/voice_commands.h"
@@ -16,6 +18,9 @@
 namespace vocarel {
 
 namespace {
+
+// One command's phrases in one language, four at most. Unused places at the end stay empty.
+using PhraseList = std::array<std::string_view, 4>;
 
 // One language's words, lower case without accents as the matcher compares them.
 struct LanguagePhrases {
@@ -23,20 +28,79 @@
   std::string_view recognition_language;
   // Left empty for "pt", as is read_last_comment: table_for takes both from VOICE_COMMANDS
   // instead.
-  std::vector<std::string> greet;
-  std::vector<std::string> read_last_comment;
-  std::vector<std::string> skip;
-  std::vector<std::string> clear;
-  std::vector<std::string> pause;
-  std::vector<std::string> resume;
+  PhraseList greet;
+  PhraseList read_last_comment;
+  PhraseList skip;
+  PhraseList clear;
+  PhraseList pause;
+  PhraseList resume;
 };
+
+// A speech queue command and the member that holds its words.
+struct QueueCommand {
+  std::string_view id;
+  PhraseList LanguagePhrases::*words;
+};
+
+// In priority order, which table_for and keeps_priority both take from here.
+constexpr std::array<QueueCommand, 4> QUEUE_COMMANDS{{
+    {SKIP_COMMAND, &LanguagePhrases::skip},
+    {CLEAR_COMMAND, &LanguagePhrases::clear},
+    {PAUSE_COMMAND, &LanguagePhrases::pause},
+    {RESUME_COMMAND, &LanguagePhrases::resume},
+}};
+
+// Only lower-case ASCII letters, spaces and apostrophes.
+constexpr bool is_comparable(const PhraseList& list) {
+  for (const std::string_view phrase : list)
+    for (const char c : phrase)
+      if ((c < 'a' || c > 'z') && c != ' ' && c != '\'') return false;
+  return true;
+}
+
+constexpr bool is_spelled_for_matcher(const LanguagePhrases& language) {
+  for (const QueueCommand& command : QUEUE_COMMANDS)
+    if (!is_comparable(language.*command.words)) return false;
+  return is_comparable(language.greet) && is_comparable(language.read_last_comment);
+}
+
+// Words for each queue command, and greeting and reading phrases except for "pt".
+constexpr bool is_complete(const LanguagePhrases& language) {
+  for (const QueueCommand& command : QUEUE_COMMANDS)
+    if ((language.*command.words).front().empty()) return false;
+  const bool portuguese = language.code == "pt";
+  return language.greet.front().empty() == portuguese &&
+         language.read_last_comment.front().empty() == portuguese;
+}
+
+constexpr bool any_holds(const PhraseList& later, const PhraseList& earlier) {
+  for (const std::string_view phrase : later)
+    for (const std::string_view word : earlier)
+      if (!word.empty() && phrase.find(word) != std::string_view::npos) return true;
+  return false;
+}
 
 // No command's words may hold another's that comes earlier in priority order (German
 // "weiter" would catch "weitermachen"), or the earlier one would win.
+constexpr bool keeps_priority(const LanguagePhrases& language) {
+  for (std::size_t later = 1; later < QUEUE_COMMANDS.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (any_holds(language.*QUEUE_COMMANDS[later].words, language.*QUEUE_COMMANDS[earlier].words))
+        return false;
+  return true;
+}
+
+constexpr bool every_language(const std::array<LanguagePhrases, 6>& languages,
+                              bool (*rule)(const LanguagePhrases&)) {
+  for (const LanguagePhrases& language : languages)
+    if (!rule(language)) return false;
+  return true;
+}
+
 const std::array<LanguagePhrases, 6>& all_phrases() {
   // Portuguese must stay first, because the fallbacks return the front entry. The braces are
   // positional and follow the field order of LanguagePhrases.
-  static const std::array<LanguagePhrases, 6> phrases{{
+  static constexpr std::array<LanguagePhrases, 6> phrases{{
       {"pt", "pt-BR", {}, {}, {"pular"}, {"limpar fila"}, {"pausar"}, {"continuar"}},
       {"en",
        "en-US",
@@ -82,6 +146,13 @@
        {"pausa"},
        {"riprendi", "continua"}},
   }};
+  static_assert(phrases.front().code == "pt", "Portuguese must be the first language");
+  static_assert(every_language(phrases, is_spelled_for_matcher),
+                "phrases must be lower case without accents");
+  static_assert(every_language(phrases, is_complete),
+                "a language lacks phrases, or \"pt\" has greeting or reading phrases here");
+  static_assert(every_language(phrases, keeps_priority),
+                "a queue command's words hold those of an earlier command");
   return phrases;
 }
 
@@ -91,6 +162,14 @@
   // Returned by reference, so the empty list must outlive the call.
   static const std::vector<std::string> none;
   return none;
+}
+
+// The list's phrases as a command table stores them, without the unused places.
+std::vector<std::string> to_strings(const PhraseList& list) {
+  std::vector<std::string> phrases;
+  for (const std::string_view phrase : list)
+    if (!phrase.empty()) phrases.emplace_back(phrase);
+  return phrases;
 }
 
 // Every wake phrase followed by every one of the command's words.
@@ -112,20 +191,19 @@
 
 CommandTable table_for(const LanguagePhrases& language) {
   const bool portuguese = language.code == "pt";
-  // Both arms are lvalues of one type, so the references bind to the stored lists and nothing is
-  // copied.
-  const auto& greet = portuguese ? portuguese_phrases("greet") : language.greet;
-  const auto& read = portuguese ? portuguese_phrases("read_last_comment") : language.read_last_comment;
+  const std::vector<std::string> greet =
+      portuguese ? portuguese_phrases("greet") : to_strings(language.greet);
+  const std::vector<std::string> read =
+      portuguese ? portuguese_phrases("read_last_comment") : to_strings(language.read_last_comment);
   // Order decides: the matcher stops at the first contained phrase, so with greet first "hi
   // francisca skip" would count as a greeting.
-  return {
-      {std::string(SKIP_COMMAND), after_wake(greet, language.skip)},
-      {std::string(CLEAR_COMMAND), after_wake(greet, language.clear)},
-      {std::string(PAUSE_COMMAND), after_wake(greet, language.pause)},
-      {std::string(RESUME_COMMAND), after_wake(greet, language.resume)},
-      {"greet", greet},
-      {"read_last_comment", read},
-  };
+  CommandTable table;
+  for (const QueueCommand& command : QUEUE_COMMANDS)
+    table.emplace_back(std::string(command.id),
+                       after_wake(greet, to_strings(language.*command.words)));
+  table.emplace_back("greet", greet);
+  table.emplace_back("read_last_comment", read);
+  return table;
 }
 
 const LanguagePhrases& phrases_for(std::string_view language) {
